BuildReply decides a reply's length, its sniffed type and whether the connection closes in one long run of interdependent flags, and the loop that writes the header fields consults those flags again. To check one rule, a reader has to follow all of them. The three canned error replies also each spell out the same layout by hand. Rework this part so that the length rules, the connection rules and the choice of fields to write can each be read alone, and the error reply layout stands in one place. Every reply must keep exactly the bytes and close behaviour it has today.

BuildReply answers several questions at once: which Content-Type to add, whether the handler's Content-Length can stand, how much of the body goes out, and whether the connection survives. The answers live in locals declared near the top, namely `close`, `dropContentLength`, `dropConnection`, `contentType`, `connection` and `contentLength`, and they are filled in by a run of conditions that depend on one another. The field loop then reads `dropContentLength` and `dropConnection` again to decide what to skip.

The cost shows when I try to check one rule. `close` gets its first value from `info`, is set again when the body is shorter than declared, and once more when the handler asked for it. `bodyAllowed` is tested four times: before sniffing, before reading the declared length, before deciding to compute a length, and before clearing the body. None of this is wrong today, but a change to one of these rules means rereading all the others to be sure they still hold.

What I want is a function for each question, with its answer returned as a small value. `planLength` settles the body and what is said about its length. `planConnection` settles closing and the Connection field. `sniffType` picks the type to add, and `reachesWire` says whether a handler's field is written. BuildReply then asks them in order and writes bytes, which is the part that belongs to it.

I considered only regrouping the conditions inside BuildReply under better comments. That would leave all the locals in one scope, where any later line can still alter `close` or `contentLength`. Returning const plans makes the dependencies visible instead: the only fact that passes from the length rules to the connection rules is `shortBody`, and it appears as an argument of `planConnection`.

In `planLength`, a status that allows no body is dealt with first: the body is cleared and an empty plan comes back. The present lines reach the same result, because without `bodyAllowed` neither `dropContentLength` nor `contentLength` is ever set and the body is cleared at the end. The condition `!info.head || !body.empty()`, which today appears once negated and once as it stands, becomes a single named value, `sizeKnown`. It means that the body at hand tells the real size, which is not so for a HEAD reply whose handler wrote nothing.

Reading the declared number moves to `parseLength`, which returns an optional. The present condition also tests `declared.empty()`, but `std::from_chars` on an empty range already reports `invalid_argument`, so the error check covers that case. An empty, non-numeric or over-large value, or one with trailing bytes, therefore still counts as no length at all.

Take a handler that declares `Content-Length: 10` and writes 4 bytes for an HTTP/1.1 GET on a kept-alive connection. Today `n` is 10, `close` turns true because 4 is less than 10, `dropConnection` is set and `connection` becomes "close". The head keeps the declared 10 and gains `Connection: close`. With the new functions, `planLength` returns `shortBody` true and leaves `addLength` false, and `planConnection` returns `close` and `dropOwn` true with "close" in `add`. The same bytes go out and the connection still closes.

Now take a declared value of "abc" with a 5-byte body. Today `dropContentLength` is set, `hasLength` is false and `contentLength` becomes true, so the handler's field is skipped and `Content-Length: 5` is written after Date. In the new code `parseLength` returns nothing, and `dropDeclared` and `addLength` are both true, which gives the same head.

One ordering detail is easy to lose here. Sniffing happens before the body is cut down to a declared length, so a handler that declares 0 and writes `<html>` followed by more text gets `text/html; charset=utf-8` even though the body ends up empty. If I sniffed after `planLength`, that field would disappear. I therefore call `sniffType` first and say why in a comment, since otherwise the order looks arbitrary.

The connection rules become shorter once the handler's own close is taken first. If its Connection field holds the close token, the reply closes and the field is written as the handler set it, so nothing is dropped or added. Otherwise a forced close, a request that forbids reuse or a short body drops the handler's field, and "close" is added for minor version 1 and up. What remains is an HTTP/1.0 client whose connection stays open, and it is told "keep-alive" only when the handler set no Connection field.

The field loop also maintains `hasDate` as it goes. Header keeps its keys in canonical form, so asking `h.Has("Date")` gives the same answer without that extra state. `reachesWire` takes over both `continue` conditions, including the rule that Transfer-Encoding and invalid names are never written. The order on the wire stays the handler's fields in key order, then Date, Content-Length, Content-Type and Connection, and clients already parse that layout.

The canned replies have the same trouble on a smaller scale. `ErrorReply`, `StatusErrorReply` and `BusyReply` each join "HTTP/1.1 ", a status, `kErrorHeaders` and the status again. I give that layout to `closingReply`, with an optional argument for extra fields, and let `statusWords` produce the code and its phrase. `BusyReply` passes "\r\nRetry-After: 1" as the extra piece, so its field still stands between the status line and Content-Type. The declared functions keep their signatures, so no caller has to change.

All the new functions stay in unnamed namespaces, because nothing outside has a use for them. That does mean tests have to reach them through BuildReply and the canned reply functions, which I think is right, since the bytes are what matters. The one extra include is `<optional>`, for `parseLength`.

A test should pin whole heads, with Date set by the handler so that the text is fixed. The cases worth having are a short body, a body longer than declared, a declared value that is not a number, a HEAD with and without a body, a 204, a declared 0 with HTML written, and a handler's own close on HTTP/1.0 and 1.1. Each should compare `head`, `body` and `close` together. For the canned replies, comparing the full string of each function is enough, with `BusyReply` included because of its extra field.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/http/http.hpp"
 #include "platform/http/wire.hpp"
@@ -577,6 +578,88 @@
   out += "\r\n";
 }
 
+// What a reply says about its length.
+struct LengthPlan {
+  bool dropDeclared = false;  // the handler's Content-Length is not a number: leave it out
+  bool addLength = false;     // write a Content-Length with the size of the body
+  bool shortBody = false;     // fewer bytes than declared: only a close ends the reply
+};
+
+// What a reply says about its connection.
+struct ConnectionPlan {
+  bool close = false;    // close once the reply is written
+  bool dropOwn = false;  // leave the handler's Connection field out
+  std::string_view add;  // the Connection value to add; empty: none
+};
+
+// The number a handler's Content-Length declares; none when it is empty, non-numeric or has
+// trailing bytes.
+std::optional<std::uint64_t> parseLength(const std::string& declared) {
+  std::uint64_t n = 0;
+  const char* const last = declared.data() + declared.size();
+  const auto [end, ec] = std::from_chars(declared.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The Content-Type to add: sniffed only when there is a body to send and the handler named no
+// type, else empty.
+std::string_view sniffType(const Header& h, int code, std::string_view body) {
+  if (!bodyAllowedForStatus(code) || body.empty() || h.Has("Content-Type")) return {};
+  return DetectContentType(body);
+}
+
+// Settles the length, and body with it: body is cut to a declared length, and emptied for a
+// status that carries none.
+LengthPlan planLength(const Header& h, int code, bool head, std::string& body) {
+  LengthPlan plan;
+  if (!bodyAllowedForStatus(code)) {
+    body.clear();
+    return plan;
+  }
+  // A HEAD handler that wrote nothing has not told the size. One that wrote a body has, and the
+  // reply advertises it.
+  const bool sizeKnown = !head || !body.empty();
+  const auto& declared = h.Values("Content-Length");
+  const auto n = declared.empty() ? std::nullopt : parseLength(declared.front());
+  if (!n) {
+    plan.dropDeclared = !declared.empty();
+    plan.addLength = sizeKnown;
+  } else if (sizeKnown) {
+    if (body.size() > *n) body.resize(*n);  // Go refuses the excess (ErrContentLength)
+    // With 10 bytes declared and 4 written, the 4 bytes are sent and the connection closes.
+    plan.shortBody = body.size() < *n;
+  }
+  return plan;
+}
+
+ConnectionPlan planConnection(const Header& h, const ReplyInfo& info, bool shortBody) {
+  ConnectionPlan plan;
+  const auto& own = h.Values("Connection");
+  if (HasToken(own, "close")) {
+    // The handler's own "Connection: close" forces the close and is written as it was set.
+    plan.close = true;
+  } else if (shortBody || info.forceClose || !info.keepAlive) {
+    plan.close = true;
+    plan.dropOwn = true;
+    // HTTP/1.0 closes by default, so only HTTP/1.1 is told.
+    if (info.protoMinor >= 1) plan.add = "close";
+  } else if (info.protoMinor == 0 && own.empty()) {
+    // An HTTP/1.0 client keeps the connection only when told keep-alive explicitly.
+    plan.add = "keep-alive";
+  }
+  return plan;
+}
+
+// Whether a field the handler set is written. Invalid names and Transfer-Encoding never are, as
+// in Go.
+bool reachesWire(std::string_view key, const LengthPlan& length,
+                 const ConnectionPlan& connection) {
+  if (key == "Content-Length") return !length.dropDeclared;
+  if (key == "Connection") return !connection.dropOwn;
+  return key != "Transfer-Encoding" && validFieldName(key);
+}
+
 }  // namespace
 
 const std::string& CurrentHTTPDate() {
@@ -599,81 +682,35 @@
   // The body is moved out of the recorder, so a second BuildReply on the same recorder sees it
   // empty.
   std::string body = rec.TakeBody();
-  const bool bodyAllowed = bodyAllowedForStatus(code);
-  bool close = info.forceClose || !info.keepAlive;
+  // Before planLength cuts the body: the type follows from all that the handler wrote.
+  const std::string_view contentType = sniffType(h, code, body);
 
   // Every reply is framed by Content-Length; a handler's own framing (Transfer-Encoding)
   // would lie, so it is never written.
-  bool dropContentLength = false, dropConnection = false;
-  std::string_view contentType, connection;
-  bool contentLength = false;
-  // Sniffing runs only when there is a body to send and the handler named no Content-Type.
-  if (bodyAllowed && !body.empty() && !h.Has("Content-Type")) {
-    contentType = DetectContentType(body);
-  }
-  const auto& declaredLength = h.Values("Content-Length");
-  if (bodyAllowed && !declaredLength.empty()) {
-    const std::string& declared = declaredLength.front();
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), n);
-    // A declared length that is empty, non-numeric or has trailing bytes is dropped, and a correct
-    // one is computed below.
-    if (ec != std::errc() || end != declared.data() + declared.size() || declared.empty()) {
-      dropContentLength = true;
-    } else if (!(info.head && body.empty())) {
-      if (body.size() > n) body.resize(n);  // Go refuses the excess (ErrContentLength)
-      // With 10 bytes declared and 4 written, the 4 bytes are sent and the connection closes.
-      if (body.size() < n) close = true;    // the client sees a short body, then the close
-    }
-  }
-  const bool hasLength = !declaredLength.empty() && !dropContentLength;
-  // The length is computed when a body is allowed, no valid length was declared, and the reply is
-  // not a HEAD with an empty body. A HEAD with a body advertises that body's size.
-  if (bodyAllowed && !hasLength && (!info.head || !body.empty())) contentLength = true;
-  if (!bodyAllowed) body.clear();
-
-  const auto& ownConnection = h.Values("Connection");
-  const bool handlerCloses = HasToken(ownConnection, "close");
-  // A handler's own "Connection: close" forces the close and is written as the handler set it.
-  if (handlerCloses) close = true;
-  if (close) {
-    if (!handlerCloses) {
-      dropConnection = true;
-      // Otherwise the handler's Connection field is dropped, and "close" is added for HTTP/1.1;
-      // HTTP/1.0 closes by default.
-      if (info.protoMinor >= 1) connection = "close";
-    }
-  } else if (info.protoMinor == 0 && ownConnection.empty()) {
-    // An HTTP/1.0 client keeps the connection only when told keep-alive explicitly.
-    connection = "keep-alive";
-  }
+  const LengthPlan length = planLength(h, code, info.head, body);
+  const ConnectionPlan connection = planConnection(h, info, length.shortBody);
 
   Reply r;
-  r.close = close;
+  r.close = connection.close;
   r.head = std::move(head);
   // The passed-in string is reused only for its capacity; its contents are discarded.
   r.head.clear();
   r.head.reserve(256);
   appendStatusLine(r.head, info.protoMinor, code);
-  bool hasDate = false;
+  // The handler's fields are written in the map's iteration order.
   for (const auto& [key, values] : h) {
-    // Fields are written in the map's iteration order; invalid names and Transfer-Encoding never
-    // reach the wire.
-    if (!validFieldName(key) || key == "Transfer-Encoding") continue;  // Go drops those
-    if ((dropContentLength && key == "Content-Length") || (dropConnection && key == "Connection"))
-      continue;
-    hasDate = hasDate || key == "Date";
+    if (!reachesWire(key, length, connection)) continue;
     for (const auto& v : values) appendField(r.head, key, v);
   }
   // Date is added unless the handler set one.
-  if (!hasDate) appendField(r.head, "Date", CurrentHTTPDate());
-  if (contentLength) {
+  if (!h.Has("Date")) appendField(r.head, "Date", CurrentHTTPDate());
+  if (length.addLength) {
     r.head += "Content-Length: ";
     appendNumber(r.head, body.size());
     r.head += "\r\n";
   }
   if (!contentType.empty()) appendField(r.head, "Content-Type", contentType);
-  if (!connection.empty()) appendField(r.head, "Connection", connection);
+  if (!connection.add.empty()) appendField(r.head, "Connection", connection.add);
   r.head += "\r\n";
   // A HEAD reply keeps its head, Content-Length included, but sends no body.
   if (!info.head) r.body = std::move(body);
@@ -684,25 +721,34 @@
 // The leading CRLF ends the status line, and the last CRLF ends the head.
 constexpr std::string_view kErrorHeaders =
     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
-}
+
+// The code and its reason phrase, for example "400 Bad Request".
+std::string statusWords(int code) {
+  return std::to_string(code) + " " + std::string(StatusText(code));
+}
+
+// A whole reply after which the connection closes. The status line text is repeated as the body.
+// With no Content-Length, the close marks where the body ends. Each field in extra starts with
+// the CRLF that ends the line before it.
+std::string closingReply(std::string_view status, std::string_view extra = {}) {
+  std::string out = "HTTP/1.1 ";
+  out.append(status).append(extra).append(kErrorHeaders).append(status);
+  return out;
+}
+
+}  // namespace
 
 std::string ErrorReply(int code) {
-  // The status line text is repeated as the body. With no Content-Length, the close marks where
-  // the body ends.
-  std::string status = std::to_string(code) + " " + std::string(StatusText(code));
-  return "HTTP/1.1 " + status + std::string(kErrorHeaders) + status;
+  return closingReply(statusWords(code));
 }
 
 std::string StatusErrorReply(int code, std::string_view text) {
-  std::string status =
-      std::to_string(code) + " " + std::string(StatusText(code)) + ": " + std::string(text);
-  return "HTTP/1.1 " + status + std::string(kErrorHeaders) + status;
+  return closingReply(statusWords(code) + ": " + std::string(text));
 }
 
 std::string BusyReply() {
-  const std::string status = "503 " + std::string(StatusText(503));
   // Same shape as ErrorReply, with Retry-After asking the client to wait one second.
-  return "HTTP/1.1 " + status + "\r\nRetry-After: 1" + std::string(kErrorHeaders) + status;
+  return closingReply(statusWords(StatusServiceUnavailable), "\r\nRetry-After: 1");
 }
 
 bool ValidHostHeader(std::string_view h) noexcept {
